The HttpError tests check an attached cause only for an invalid URI. If an invalid header name, header value, method or URI parts error lost its cause, log lines would silently omit the reason. Pin the cause for these four too, and its absence where none is given.

The loop in this test compares the display text and debug text of errors built without a cause, and one further check builds `HttpError::invalid_uri` with the message "bad authority" and compares the whole chain text. `invalid_header_name`, `invalid_header_value`, `invalid_method` and `invalid_uri_parts` also accept an optional source, and each factory forwards it by hand. A factory that forgot to forward its argument would still satisfy the present checks, because they never give those four a cause.

Take `invalid_method` with the message "cause". The chain should read `invalid HTTP method: cause (HttpError { kind: InvalidMethod, source: Some("cause") })`. If the factory dropped its source, the chain would shrink to `invalid HTTP method (HttpError { kind: InvalidMethod, source: None })`, and the present lines would not notice. With the new checks, `source()` would be null and the test would stop there, naming `InvalidMethod`.

I keep the literal `invalid_uri` check as it stands, since a fully written-out expected text is the clearest record of the format. For the other four I reuse the `Case` struct in a second table and compose the expected chain from its `text` and `kind`. Adding a source to the existing table instead would lose the checks for the same factories called without one. A `BoxError` is move-only, so a small lambda makes a fresh one for each row.

I also check `source()` directly, because that accessor is what code walking the causes relies on, while the debug text is a separate rendering. For errors without a cause it must be null, which fits in the existing loop beside the `source: None` comparison. For errors with a cause I assert that it is non-null before dereferencing it, then compare its display text. The outer error's own display text must stay the fixed one, since the interface says that it does not repeat the cause.

@@ -176,6 +176,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(display_string(c.error), c.text);
         EXPECT_EQ(debug_string(c.error), "HttpError { kind: " + std::string(c.kind) + ", source: None }");
+        EXPECT_EQ(c.error.source(), nullptr) << c.kind;
     }
     // With a source, the chain appends the cause's message after ": " and the render shows it as
     // Some.
@@ -183,6 +184,22 @@
     EXPECT_EQ(
         error::ErrorChainDisplay(with_source).to_string(),
         "endpoint is not a valid URI: bad authority (HttpError { kind: InvalidUri, source: Some(\"bad authority\") })");
+    // The other kinds that take a source hand it on too, and their own display text does not repeat it.
+    const auto cause = [] { return error::BoxError::from_message("cause"); };
+    const Case caused[] = {
+        {HttpError::invalid_header_name(cause()), "invalid header name", "InvalidHeaderName"},
+        {HttpError::invalid_header_value(cause()), "invalid header value", "InvalidHeaderValue"},
+        {HttpError::invalid_method(cause()), "invalid HTTP method", "InvalidMethod"},
+        {HttpError::invalid_uri_parts(cause()), "endpoint parts are not valid", "InvalidUriParts"},
+    };
+    for (const auto& c : caused) {
+        EXPECT_EQ(display_string(c.error), c.text);
+        ASSERT_NE(c.error.source(), nullptr) << c.kind;
+        EXPECT_EQ(display_string(*c.error.source()), "cause");
+        EXPECT_EQ(
+            error::ErrorChainDisplay(c.error).to_string(),
+            std::string(c.text) + ": cause (HttpError { kind: " + std::string(c.kind) + ", source: Some(\"cause\") })");
+    }
 }
 
 }  // namespace
